When the source given to --build is the same file as the Vantrel.HLP to be written, a successful build replaces the author's text with the built help file. Such a build should be refused with a clear message and exit status 2, leaving the source untouched.

RunBuild computes target and shownTarget and goes straight on to the conversion. Nothing at that point asks whether target is the file that was just read. TargetPath probably ends in Vantrel.HLP and, without -o, probably lies beside the source, so a source that bears this name is its own target. AtomicFile then does its job: Commit renames the temporary file over the target, and the UTF-8 text is gone. The atomic write protects against a half-written file, not against this.

I compare the two files just before the conversion, where both paths are known and nothing has been written. Comparing the strings would not be enough, because "docs/Vantrel.HLP" and "./docs/Vantrel.HLP" are one file under two spellings. std::filesystem::equivalent compares the files themselves. The source goes through forms::ResolvePath first, because OpenForInput accepts a name in the wrong case and equivalent does not. I use the overload with an error code: on a first build the target does not exist, the call returns false, and the build goes on as before.

Take a source docs/Vantrel.HLP that holds valid topics, with no -o. Today it is converted and, if the check passes, overwritten by the code page 850 result with status 0. With the comparison, the program prints that it cannot write because the target is the source, suggests -o, and returns 2. A source docs/manual.txt beside an older docs/Vantrel.HLP is a different file, so equivalent gives false and the old help file can still be replaced.

Status 2 fits because the build cannot run, and the comment at the top has to mention this case. A refused build no longer reports faults in the source, which seems acceptable. A link from one name to the other also counts as the same file; that is stricter than the rename needs, but it errs towards keeping the text. A test should pin down the status, the unchanged bytes of the source, a source named in another case, and a normal rebuild over an existing help file.

@@ -4,11 +4,14 @@
  * the same checker that --check uses, and it is committed as the target only when the source and
  * that check gave no errors. Diagnostics from both stages go to standard error at source lines and
  * columns, because CheckBuilt maps the built file's places back through the build. Exit status is
- * 1 for reported errors and 2 when reading, writing or memory fails.
+ * 1 for reported errors and 2 when reading, writing or memory fails, or when the target is the
+ * source itself.
  */
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/help_check.h"
@@ -90,6 +93,16 @@
   }
   const std::string target = TargetPath(options);
   const std::string shownTarget = Printable(target);
+  // A source that is itself the target's Vantrel.HLP would be replaced by the help file built
+  // from it, and its text lost. ResolvePath finds the source without regard to case, as
+  // OpenForInput does. A target that does not exist yet gives false, and the build goes on.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(forms::ResolvePath(options.source), target, ignored)) {
+    std::fprintf(stderr,
+                 "vantrel: %s: cannot write: it is the source; name another directory with -o\n",
+                 shownTarget.c_str());
+    return 2;
+  }
   try {
     // SourceBuild prints its own diagnostics as it finds them, already at source positions.
     const SourceBuild build(source, options.translit, [&](const Diagnostic& d) {
